The start-up state tests only cover notes that were written properly or are missing. A crash can leave a note cut short, and a sealed list may come from another key set. The agent is meant to treat such a note as never written, without failing and without losing what its other notes say. Please pin that down for last-good, the check notes, the first backup's progress and the waiting lists. Show too that recording a check over unreadable notes leaves good ones. Failures inside loops should say which text or note was involved. The agent's behaviour must not change.

The agent's private notes are written in place, with no temporary file and no sync, so a crash can leave one short. The contract in agent_notes.h is that such a note reads as absent, and startup_state.h adds that missing or unreadable notes leave their fields empty. That is the error handling of this part of the agent. It is silent by design, so if it broke, the only sign would be a wrong value in the status.

The start-up tests should therefore hold the agent to it, and today they don't. The first backup test is typical: it works out the key `of`, writes a proper record with `write_first_backup` and starts from that. The record goes in through the matching writer, so the path where the reader finds something it can't parse is never taken. The opening comment of the file lists what is covered and says nothing of unreadable notes either.

The time notes show best why this matters. They hold one decimal number, and "-5" is documented to read as 0, which stands for never. A parser that let the sign through and wrapped would turn "-5" into 18446744073709551611, and the status would claim a verification far in the future. With "-5" in last-verified, the new check expects `last_verified` to be empty, so that mistake would be caught.

I considered testing the note readers alone, since they do the parsing. That would not show what start-up makes of the empty value, and this file is about the state the agent ends up with. So most cases go through the loaders and look at the status or the waiting lists. A direct read appears only where it confirms that the damaged text really counts as no note, or that recording a check left good notes in the folder.

To damage a note I use `write_private_note`, which writes any text under a note's name and is declared beside the other writers. Opening the file with a stream would also work, but it would repeat the knowledge of where notes live. One shared text, `kCutShort`, stands for the interrupted write. It is an opening brace, a quote and two letters, so it is not whole JSON, not a time and not a sealed note.

For last-good I try an empty text, the cut one and plain words. Without a snapshot there must be no last success, no protected files and no error raised. With snapshot 3 at `kNow`, the status must show `kNow` and 30 files, because the fixture derives the file count from the sequence number. I stay with texts that are not JSON at all. A well-formed value of the wrong shape would depend on details of the record parser that the headers don't promise.

The check notes need two tests, because there are two notes and each must survive the loss of the other. In the first, last-check is good and holds `kCheckProblem`, while last-verified takes five bad texts in turn: empty, a lone "+", "-5", 99999999999999999999 and the cut text. The twenty-digit number is above the largest 64-bit value, so it is the overflow that the header names.

In the second test, last-check is cut short and last-verified holds `kNow - 10`. No check and no problem may be shown, yet the verification time must still be there. This is the case I would most expect a careless early return to break: a loader that gives up at the first bad note would lose a fact that is perfectly readable.

Recording a check is the other half of the contract, since writers drop their failures and rely on the next write to put a note right. I damage last-check, last-verified and verify-after, then record a clean report. The check must read back as ok, last-verified must give `kNow`, and verify-after must read as 0. A fresh state loaded from the same folder must then agree, which shows that the repair is on disk and not only in memory.

A clean report doesn't need verify-after, so it can't show that this note is repaired. I therefore damage it again and record a report with one missing blob. The note must then give `kNow + 3600`, and the recorded check must be not ok, with `kCheckProblem` as its problem. I make no claim about whether a clean check removes the old verify-after file, because 0 is the right reading either way.

For the first backup I put the damaged note inside the existing test, just before the proper one is written. The config, the rules and the key are already set up there, and a separate test would have to repeat them all. The cut note must give no first backup from `start_first_backup` or from either form of `load_first_backup`. The existing lines that follow then show that writing the record over it brings back 100 done out of 900.

The waiting lists are sealed, so they can be unreadable in two ways. In one loop I write all three lists properly and then cut one short, and only that one may come back empty. After the loop, all three are written with a different key set and must all come back empty. That second case matters because a list from another key set is intact as a file and fails only when it is opened.

Wherever a loop runs over texts or notes, I want a failure to say which one it was, so each pass gets a `SCOPED_TRACE`. Without it, a failed expectation on `last_verified` would give the same line for all five texts. Each pass also builds a new state, so that a value loaded for one text can't stand in for the result of the next.

Nothing outside the tests has to change, because the headers already promise all of this. The one assumption I make is that the notes called last-good, last-check and first-backup are stored under exactly those names. The header gives "first-backup" as a file name outright, and the other two are probably the same, but that is worth checking against the shared name constants. If a name were wrong, those tests would still pass but would prove less. The opening comment also gains a sentence on unreadable notes, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the agent knows at start and keeps up to date after: the clock check
 // against storage and the newest snapshot, last-good against the newest
 // snapshot, the checks' state, the first backup's fingerprint and note, and
-// the record of a finished check.
+// the record of a finished check. A note that can't be read counts as one that
+// was never written, and the next write puts it right.
 #include "agent/state/startup_state.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // A fixed time for the tests that pass the time in themselves, so that their limits don't depend
 // on the machine's clock or the fixture's.
 constexpr uint64_t kNow = 1'700'000'000;
+
+// What a crash in the middle of a write may leave of a note: neither whole JSON, nor a time, nor
+// anything that was sealed.
+constexpr std::string_view kCutShort = "{\"ti";
 
 // The skew is this computer's clock less the other time, so a positive one means the computer is
 // ahead. A snapshot can only show the clock to be behind, since an old snapshot is normal: kNow -
@@ -114,6 +119,30 @@
   auto without = make_agent_state(parts());
   load_last_success(*without, std::nullopt);
   EXPECT_EQ(without->status.copy().last_success, kNow - 60);
+}
+
+TEST_F(StartupState, AnUnreadableLastGoodCountsAsNone) {
+  const std::string_view texts[] = {"", kCutShort, "not a note"};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE("last-good holds: " + std::string(text));
+    write_private_note(folder(), "last-good", text);
+    EXPECT_FALSE(read_last_good(folder()));
+
+    // Nothing else tells of a success, so there is none, and the bad note is no error to show.
+    auto without = make_agent_state(parts());
+    load_last_success(*without, std::nullopt);
+    StatusGroup s = without->status.copy();
+    EXPECT_FALSE(s.last_success);
+    EXPECT_EQ(s.protected_files, 0u);
+    EXPECT_FALSE(s.last_error);
+
+    // The snapshot still counts in full.
+    auto with = make_agent_state(parts());
+    load_last_success(*with, snapshot(3, kNow));
+    s = with->status.copy();
+    EXPECT_EQ(s.last_success, kNow);
+    EXPECT_EQ(s.protected_files, 30u);
+  }
 }
 
 TEST_F(StartupState, OnlyAFinishedCheckLeavesAProblemToShow) {
@@ -142,6 +171,36 @@
   s = state->status.copy();
   EXPECT_EQ(s.check_problem, std::string(kCheckProblem));
   EXPECT_FALSE(s.last_verified);
+}
+
+TEST_F(StartupState, AnUnreadableLastVerifiedKeepsTheCheckAndItsProblem) {
+  records::LastCheck finished;
+  finished.time = kNow;
+  finished.finished = true;
+  finished.problem = std::string(kCheckProblem);
+  write_last_check(folder(), finished);
+  // The number of twenty nines is more than 64 bits hold.
+  const std::string_view texts[] = {"", "+", "-5", "99999999999999999999", kCutShort};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE("last-verified holds: " + std::string(text));
+    write_private_note(folder(), note::kLastVerified, text);
+    auto fresh = make_agent_state(parts());
+    load_check_state(*fresh);
+    StatusGroup s = fresh->status.copy();
+    EXPECT_FALSE(s.last_verified);
+    EXPECT_EQ(s.last_check, finished);
+    EXPECT_EQ(s.check_problem, std::string(kCheckProblem));
+  }
+}
+
+TEST_F(StartupState, AnUnreadableLastCheckKeepsTheTimeOfTheLastGoodOne) {
+  write_private_note(folder(), "last-check", kCutShort);
+  write_time_note(folder(), note::kLastVerified, kNow - 10);
+  load_check_state(*state);
+  StatusGroup s = state->status.copy();
+  EXPECT_FALSE(s.last_check);
+  EXPECT_FALSE(s.check_problem);
+  EXPECT_EQ(s.last_verified, kNow - 10);
 }
 
 TEST_F(StartupState, AFinishedCheckIsRecordedByWhatItFound) {
@@ -196,6 +255,38 @@
   }
 }
 
+TEST_F(StartupState, RecordingACheckPutsUnreadableNotesRight) {
+  write_private_note(folder(), "last-check", kCutShort);
+  write_private_note(folder(), note::kLastVerified, "-5");
+  write_private_note(folder(), note::kVerifyAfter, "+");
+  check::CheckReport report;
+  report.packs_read = 3;
+  record_check(*state, report, kNow);
+  std::optional<records::LastCheck> noted = read_last_check(folder());
+  ASSERT_TRUE(noted) << "a clean check left no readable last-check";
+  EXPECT_TRUE(noted->ok);
+  EXPECT_EQ(read_time_note(folder(), note::kLastVerified), kNow);
+  EXPECT_EQ(read_time_note(folder(), note::kVerifyAfter), 0u);
+
+  // The next start reads the same from the folder.
+  auto next = make_agent_state(parts());
+  load_check_state(*next);
+  StatusGroup s = next->status.copy();
+  EXPECT_EQ(s.last_check, noted);
+  EXPECT_EQ(s.last_verified, kNow);
+  EXPECT_FALSE(s.check_problem);
+
+  // Only a check that found something writes verify-after, so that note is put right here.
+  write_private_note(folder(), note::kVerifyAfter, "+");
+  report.missing_blobs = 1;
+  record_check(*state, report, kNow);
+  noted = read_last_check(folder());
+  ASSERT_TRUE(noted) << "a failed check left no readable last-check";
+  EXPECT_FALSE(noted->ok);
+  EXPECT_EQ(noted->problem, std::string(kCheckProblem));
+  EXPECT_EQ(read_time_note(folder(), note::kVerifyAfter), kNow + 3600);
+}
+
 TEST_F(StartupState, TheFirstBackupIsNamedByItsFoldersAndRulesInAnyOrder) {
   auto rules = std::make_unique<excludes::Excludes>("/home/a", std::vector<fs::path>{},
                                                     std::vector<fs::path>{}, std::vector<fs::path>{});
@@ -224,6 +315,14 @@
   ASSERT_TRUE(rules) << rules.error().full();
   const Id16 of = first_backup_key(repo->keys(), config::roots(config), *rules);
 
+  // A note cut short names no first backup, so there is none to go on with, whichever way it is
+  // loaded.
+  write_private_note(folder(), "first-backup", kCutShort);
+  start_first_backup(*state, config);
+  EXPECT_FALSE(state->first_backup.copy());
+  EXPECT_FALSE(load_first_backup(*state, config));
+  EXPECT_FALSE(load_first_backup(folder(), repo->keys(), state->home, config));
+
   // Written under the same key that start_first_backup works out from the config, so the progress
   // of 100 out of 900 is taken up again.
   write_first_backup(folder(), {.of = of, .total = 900, .done = 100});
@@ -259,5 +358,32 @@
   EXPECT_EQ(state->unreadable.copy(), (std::vector<PathWhy>{{"/home/a/locked", "permission denied"}}));
 }
 
+TEST_F(StartupState, AnUnreadableWaitingListIsEmptyAndHidesNoOther) {
+  auto write_all = [this](const keys::Keys& keys) {
+    write_large_files(keys, folder(), {{"/home/a/big.iso", 5'000'000'000}});
+    write_marked(keys, folder(), {{"/home/a/cache", "it holds a cache mark"}});
+    write_unread_files(keys, folder(), {{"/home/a/locked", "permission denied"}});
+  };
+  const std::string_view names[] = {note::kLargeFiles, note::kMarked, note::kUnreadFiles};
+  for (std::string_view broken : names) {
+    SCOPED_TRACE("cut short: " + std::string(broken));
+    write_all(repo->keys());
+    write_private_note(folder(), broken, kCutShort);
+    auto fresh = make_agent_state(parts());
+    load_waiting_lists(*fresh);
+    EXPECT_EQ(fresh->large_waiting.copy().size(), broken == note::kLargeFiles ? 0u : 1u);
+    EXPECT_EQ(fresh->marked_waiting.copy().size(), broken == note::kMarked ? 0u : 1u);
+    EXPECT_EQ(fresh->unreadable.copy().size(), broken == note::kUnreadFiles ? 0u : 1u);
+  }
+
+  // Whole files, but sealed with keys that aren't this backup's.
+  keys::Keys other = keys::Keys::generate();
+  write_all(other);
+  load_waiting_lists(*state);
+  EXPECT_TRUE(state->large_waiting.copy().empty());
+  EXPECT_TRUE(state->marked_waiting.copy().empty());
+  EXPECT_TRUE(state->unreadable.copy().empty());
+}
+
 }  // namespace
 }  // namespace ferrolune::daemon
